korvel.pxq.load can fail without telling the administrator why. It returns -1 and prints nothing when -p is missing, when the opened file cannot be examined, is not a regular file, is empty or is too large, and when reading stops before the whole file is sent. A device that does not answer after a successful upload gets the same status as a management failure, so the two look alike. Each of these cases should print a message that names the cause, with the file name and byte counts where they help. Return values should stay as they are.

The load command has several exits that return -1 with no text at all. Without a `-p` value, `fileName` is null and the function simply returns. After the open, one condition combines four different problems: a failed `fstat`, a file that is not regular, a size of zero or less, and a size above `store.maxSize`. All four end in the same `close(fd)` and `return -1`. The administrator sees a failure and has to guess which it was.

The upload has the same gap. `korvel_UploadPxq` returns false when `got <= 0`, so a read error and an early end of the file are merged, and the caller closes the descriptor and returns -1 without a word. This is the worst of the silent cases, because the begin request has already announced the full size by then and some chunks may already have gone to the adapter. How far the upload got is exactly what someone would want to know, and `offset` already holds that number.

The last case is not silent, but it is misleading. When every request succeeds and `korvel_WaitForReset` returns false, `result` becomes `DRV_ERR_MGMT`, and `korvel_PrintPxqResult` then prints whatever belongs to that status. The driver can report the same code for a refused request, so the output cannot separate a refused load from a package that was sent to a device that never came back. I print one line about the missing answer before setting the status, and the result message still follows it.

For the file checks I split the combined condition into a helper, `korvel_CheckPxqFile`, which prints the reason and hands back the size. The alternative is to keep the condition in the command body and print one general line such as "file not usable". That is shorter, but it leaves the administrator to work out whether the file is empty or too big. Four separate tests inside the body would bury the main sequence of open, check, upload and wait, and each would need its own `close(fd)`. With the helper, the body keeps one failure branch and one close.

The order of the tests stays as it is in the condition: `fstat` first, then the file type, then the lower bound, then the upper bound. The bounds do not move either. A size equal to `store.maxSize` is still accepted because the comparison remains strictly greater, and the cast to `uint32_t` still happens only after that comparison has passed. The text for an oversized file uses `store.word`, which is "profile" or "package" depending on the family, so the wording should agree with the other messages about that store.

Take a store whose `maxSize` is 102400 and whose word is "profile", and a file big.pxq of 102401 bytes. Today the combined condition is true because 102401 is greater than 102400, and the command returns -1 with no output from these lines. With the new check it still returns -1, but it prints "ERROR: File big.pxq has 102401 bytes; a profile may have at most 102400." A file of exactly 102400 bytes passes both before and after.

For the upload, suppose `fstat` reports 10000 bytes and the file is then cut so that only 6000 can be read. The loop sends those 6000 bytes, and the next `read` returns 0. Today that is a bare `return false`. Now the line reads "ERROR: File big.pxq ended after 6000 of 10000 bytes." If `read` returns -1 at the same point, the message says that the file cannot be read after 6000 of 10000 bytes and adds the system's reason. `offset` only advances after a chunk's request has been made, so it never counts the failed read.

The system's reason comes from `strerror(errno)`, which needs `errno.h`; `string.h` is already there. Both uses take `errno` directly after the failing call, before anything else can overwrite it. I keep `strerror` out of the other cases, since an empty or oversized file leaves no meaningful error number. `korvel_UploadPxq` gains the file name as a parameter purely for its messages, and its comment now says that false comes with an explanation.

For the missing `-p` I use `korvel_PrintMissingParameter` instead of a new sentence. It prints the line "ERROR: Missing parameter input", which the program already shares among its single-port commands. The catalogue does not mark `-p` as required for the tool itself, and its comment says that the command reports the missing option, so the message belongs here.

Tests should pin the text and the -1 for a missing `-p`, an empty file and a file one byte above the limit, and confirm that a file exactly at the limit still uploads. A device that stays silent after a successful upload should give the new line, then the existing result message, with `DRV_ERR_MGMT` as the result. The read failures are harder to provoke and probably need a stand-in for `read` or a file that is truncated during the upload. Any existing test that expects empty output in one of these cases would have to expect the message instead.

@@ -1,5 +1,6 @@
 // korvel.pxq.load: sends a package file of the store to the adapter in chunks, then waits for
 // a device that resets after the change.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -75,9 +76,35 @@
     return korvel_CheckStatus(rc, BulkRequest.driverStatus(), false);
 }
 
-// Sends the begin request and the chunks. Returns false when the file ends early or cannot be
-// read; otherwise true with the status of the first request that failed, or 0.
-bool korvel_UploadPxq(int32_t row, int fd, uint32_t size, int32_t &status) {
+// Whether the opened file can be sent as a package of the store, with its size; prints the
+// reason when it cannot.
+bool korvel_CheckPxqFile(int fd, const char *fileName, const PxqFamily &store, uint32_t &size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        korvel_Print("ERROR: Unable to examine file %s: %s.\n", fileName, strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        korvel_Print("ERROR: %s is not a regular file.\n", fileName);
+        return false;
+    }
+    if (status.st_size <= 0) {
+        korvel_Print("ERROR: File %s is empty.\n", fileName);
+        return false;
+    }
+    if (status.st_size > static_cast<off_t>(store.maxSize)) {
+        korvel_Print("ERROR: File %s has %lld bytes; a %s may have at most %u.\n", fileName,
+                     static_cast<long long>(status.st_size), store.word, store.maxSize);
+        return false;
+    }
+    size = static_cast<uint32_t>(status.st_size);
+    return true;
+}
+
+// Sends the begin request and the chunks. Returns false, after printing why, when the file
+// ends early or cannot be read; otherwise true with the status of the first request that
+// failed, or 0. The file name is for the messages only.
+bool korvel_UploadPxq(int32_t row, int fd, const char *fileName, uint32_t size, int32_t &status) {
     // The begin request writes only its three words; the rest of the buffer is still zero,
     // no other request of this run having used it.
     status = korvel_SendUploadRequest(row, kPhaseBegin, size, 0);
@@ -87,8 +114,14 @@
         BulkRequest.clearRange(kDataOffset, kDataSize);
         uint32_t want = remaining < kDataSize ? remaining : kDataSize;
         ssize_t got = read(fd, BulkRequest.data() + kDataOffset, want);
-        // A read error ends the upload as an early end of the file does.
-        if (got <= 0) {
+        // A read error ends the upload as an early end of the file does, with its own message.
+        if (got < 0) {
+            korvel_Print("ERROR: Unable to read file %s after %u of %u bytes: %s.\n", fileName,
+                         offset, size, strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            korvel_Print("ERROR: File %s ended after %u of %u bytes.\n", fileName, offset, size);
             return false;
         }
         uint32_t length = static_cast<uint32_t>(got);
@@ -107,6 +140,7 @@
     const int32_t deviceCount = call.deviceCount;
     const char *fileName = call.options.value('p');
     if (fileName == nullptr) {
+        korvel_PrintMissingParameter();
         return -1;
     }
     const PxqFamily &store = *korvel_FindPxqFamily(g_DeviceTable.rows[row].family);
@@ -130,20 +164,21 @@
         korvel_Print("The PXQ file is expected to be in %s\n", store.directory);
         return -1;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        status.st_size > static_cast<off_t>(store.maxSize)) {
+    uint32_t size = 0;
+    if (!korvel_CheckPxqFile(fd, fileName, store, size)) {
         close(fd);
         return -1;
     }
 
     int32_t result = 0;
-    if (!korvel_UploadPxq(row, fd, static_cast<uint32_t>(status.st_size), result)) {
+    if (!korvel_UploadPxq(row, fd, fileName, size, result)) {
         close(fd);
         return -1;
     }
-    if (result == 0) {
-        result = korvel_WaitForReset(row) ? 0 : DRV_ERR_MGMT;
+    // The driver may report the same status itself, so the missing answer gets its own line.
+    if (result == 0 && !korvel_WaitForReset(row)) {
+        korvel_Print("ERROR: %s was sent, but the device did not answer afterwards.\n", fileName);
+        result = DRV_ERR_MGMT;
     }
     korvel_PrintPxqResult(PxqCommand::kLoad, store, result);
     close(fd);
